The configuration fuzz target checks the length of each output of a successful call but never looks at the output pointer or its bytes. Outputs should be readable for their full length and keep their contents while the handle's other profiles are called, as the interface promises.

CallEveryProfile makes one call per configured profile, and for a successful call it compares output_lens[j] with expected. That is all it does with an output: the pointer in outputs[j] is never tested or dereferenced. A null pointer, a pointer to a buffer that is too small, or a buffer that a later profile reuses would all pass as long as the length is right. The interface promises more than that: output pointers stay valid until kestrel_trt_delete, and only the next call on the same profile overwrites them.

Suppose an output is configured as [4, 4, 8] with 4-byte items and the batch is 4, so expected is 512. If the library reports 512 but hands out a 256-byte buffer, the present check is satisfied. Once the target reads all 512 bytes, a build with AddressSanitizer stops at the overrun; without a sanitizer, the read alone may go unnoticed. Now suppose two profiles share one output buffer and the second call writes different bytes into it. Both lengths are still correct, so this passes today, but comparing the first output with a copy taken right after its own call exposes it.

I therefore keep the address and a copy of the bytes of every output handed out, and compare them once the loop over the profiles has finished. Reading each output straight after its call would be simpler, but it would miss a buffer that a later call frees or overwrites. The comparison is sound because the loop calls each profile only once, so no output is legitimately overwritten before it. It has to happen inside CallEveryProfile, while the handle is still alive.

A refused call leaves through the existing continue, so it records nothing, and the returned count of successes keeps its meaning. With a single profile the final comparison can hardly fail, but the copy still reads the whole output. The copies cost host memory equal to the outputs, which should be acceptable for the sizes this target lets through, though that still has to be checked against its memory limit. A run with the two_profiles sample should confirm that a correct library raises no finding.

@@ -10,6 +10,9 @@
 //     item sizes: profile count byte % 5, per profile count byte % 5 and that many values.
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -67,9 +70,12 @@
 }
 
 // One call per configured profile at its largest batch, with inputs exactly as large as configured.
+// The outputs of every successful call must be readable in full and unchanged once all calls are done.
 // Returns how many calls succeeded.
 int CallEveryProfile(trt_engine_core* handle, const ModelConfig& config) {
   int successes = 0;
+  // Address of each output handed out so far, with a copy of its bytes taken right after its call.
+  std::vector<std::pair<const char*, std::string>> handed_out;
   for (size_t p = 0; p < config.in_shapes.size(); ++p) {
     const auto& in_shapes = config.in_shapes[p];
     if (in_shapes.empty()) continue;
@@ -93,8 +99,17 @@
       const auto& shape = config.out_shapes[p][j];
       const int64_t expected = TensorBytes(shape, config.out_item_sizes[p][j]) / shape[0] * batch;
       if (output_lens[j] != expected) Finding("output length differs from the configured shape");
+      if (outputs[j] == nullptr) Finding("kestrel_trt_process answered 0 without an output address");
+      const char* address = static_cast<const char*>(outputs[j]);
+      handed_out.emplace_back(address, std::string(address, static_cast<size_t>(expected)));
     }
     ++successes;
+  }
+  // Only another call on the same profile may overwrite an output, and each profile had just one.
+  for (const auto& [address, bytes] : handed_out) {
+    if (std::memcmp(address, bytes.data(), bytes.size()) != 0) {
+      Finding("a call on another profile changed an output handed out before");
+    }
   }
   return successes;
 }
